Some data-driven tests in the widget kit's test file are harder to read and extend than they need to be. The tooltip test for eliding widgets labels its rows with bare numbers, and the test body has to turn each number back into a widget, so a new row means changing two functions. The error text rows each wrap their error in the same hand-written throwing lambda, which hides the error and its expected text. Make each of these rows state directly what it tests, keeping the same row names, inputs and expected results.

Two groups of data rows carry more ceremony than information. In `elidedOutsideTextsTipAsWritten_data` the only column is an `int` called `kind`, with the values 0, 1 and 2. In the error table every row builds a `Thrower` from a lambda whose body is a single `throw` statement. In both cases the thing being tested is not what the row says first.

The `kind` column is the more awkward of the two. The row name "ElidedLabel cut in the middle" goes with the number 1, and the number means something only because the test body compares `kind` with 0, then with 1, and treats everything else as the button. The name and the behaviour therefore live in two functions and are joined by a convention that the compiler cannot check.

The final `else` in that chain also hides mistakes. If someone adds a row with the value 3 and forgets the body, the test makes an `ElidingButton` and probably passes under a row name that promises something else. That is a poor failure mode for a test, because the new case looks covered when it is not.

The remedy is to let the row hold the construction itself. The file already does this for errors: `Thrower` is a `std::function` registered with `Q_DECLARE_METATYPE` so that it can be a data column. I add a second alias, `WidgetMaker`, which takes the text and returns a `QWidget *`, and register it in the same way. The body then calls `makeWidget(text)` and needs no branches.

Take the middle row as an example. At present it yields `kind` equal to 1, the first comparison fails, the second succeeds, and the body creates an `ElidedLabel` and sets `Qt::ElideMiddle` on it. With the new column, the row's own callable creates the same `ElidedLabel` from the same text, sets the same mode and returns it. What reaches `layout->addWidget(widget)` is equivalent, so the fixed width of 160 and the steps that follow apply to it as they do now.

An enum in place of the integers would be the smaller step, and it would at least give the numbers names. I decide against it because the branch in the body would remain, and a new row would still need a matching case somewhere else. A callable removes the mapping altogether, and it follows a pattern that this file already relies on.

One detail matters when a lambda goes into a QTest row. The stream operator takes the type of the value as it is given, and that type has to match the column, so a bare lambda does not work. Each one is wrapped explicitly in `WidgetMaker(...)`, just as the error rows wrap theirs in `Thrower(...)`. The lambdas return `ElidedLabel *` or `ElidingButton *`, and `std::function` converts either to `QWidget *`, since both classes derive from it.

Ownership does not change. The widget is still created without a parent in the running test and handed to the layout of `window` straight away, which reparents it. The callable in the row captures nothing and owns no widget, so nothing is constructed while the data function runs. That is important, because a widget stored in the row would be shared data with an unclear lifetime.

The error table has a different kind of repetition. Each row spells out `Thrower([] { throw ...; })`, and the formatting breaks in several different ways to make room for it. The server error row and the "record not read" row even put the closing of the lambda on the same line as the expected text. The reader has to look past the wrapper to find the pair that matters, which is the error and the text expected for it.

A small function template, `throwing`, takes the error by value and returns a `Thrower` that throws it. For the time-out row, the present lambda calls `RPCClientError::timeout()` and throws the result. The new row passes `RPCClientError::timeout()` to `throwing`, and the returned callable throws a copy of that object. The exception has the type `RPCClientError` in both cases, and the expected text remains "Backend request timed out.".

The type of the thrown object deserves care, since a handler selects by type. `throwing` is a template and not a function that takes a base class reference, because the latter would slice the error or lose its static type. A lambda's captured copy is const inside its call operator, but a `throw` expression drops the top-level const, so `throwing(42)` still throws a plain `int`. The unknown row therefore keeps its purpose as a value that is no exception class, and it still expects `ErrorText::unknownFailure()`.

There is one small shift in timing: the error object is now built when the row is created and no longer when the callable runs. For these values it makes no difference, because they depend only on their arguments. Every call throws a fresh copy, so a callable that is invoked more than once gives the same error each time. The bridge errors cache a byte array behind `what()`, but a handler touches only the thrown copy and never the one captured in the row.

The requirement on the error types is that they can be copied, which `std::function` demands of its target anyway. The error classes in the bridge hold strings, an enum and an optional payload, and none of them disables copying, while `std::runtime_error` and `int` are copyable as well. `throwing` belongs in the anonymous namespace with the other file-local helpers, and it needs no further include, because `<functional>` already serves `Thrower`.

This is test code, so its own rows are what pins the behaviour down. The three tooltip rows and the eleven error rows keep their names, their inputs and their expected texts, so a selection by row name still finds the same case. When reviewing, I would compare each pair of error and text with its present form, above all the two `JSONCodingError` rows, which differ only in the kind, the message and the words "read" and "written". The comment at the top of the file mentions only `Thrower` as a registered metatype, so it has to name both aliases to stay complete.

@@ -4,8 +4,8 @@
  * cover timed status lines, tag rows and chips, label sizing against width, mnemonic escaping,
  * contrast ratios and prominent buttons, the keyboard focus ring, progress rows and the text for
  * each error kind. Many checks show a real window and measure what is drawn by grabbing widgets
- * into images; timed and deferred behaviour is watched through timers and QTRY macros. Thrower is
- * registered as a metatype so that throwing callables can be rows of test data.
+ * into images; timed and deferred behaviour is watched through timers and QTRY macros. Thrower and
+ * WidgetMaker are registered as metatypes so that callables can be rows of test data.
  */
 #include "bridge/JSONCodingError.h"
 #include "bridge/ProcessLaunchError.h"
@@ -57,8 +57,11 @@
 using namespace Qt::StringLiterals;
 
 using Thrower = std::function<void()>;
+// Makes the widget under test for a text; the caller takes it over.
+using WidgetMaker = std::function<QWidget *(const QString &)>;
 // Registering std::function as a metatype lets it be a QTest data column fetched with QFETCH.
 Q_DECLARE_METATYPE(Thrower)
+Q_DECLARE_METATYPE(WidgetMaker)
 
 namespace {
 
@@ -105,6 +108,13 @@
         }
     }
     return best;
+}
+
+// A callable that throws a copy of the error, with the error's own type, at every call.
+template <typename Error>
+Thrower throwing(Error error)
+{
+    return [error] { throw error; };
 }
 
 } // namespace
@@ -194,30 +204,26 @@
     // action buttons) offer the whole outside text in their tooltip, shown as written.
     void elidedOutsideTextsTipAsWritten_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("ElidedLabel") << 0;
-        QTest::newRow("ElidedLabel cut in the middle") << 1;
-        QTest::newRow("ElidingButton") << 2;
+        // Each row makes its own widget, so a new kind of widget needs a new row only.
+        QTest::addColumn<WidgetMaker>("makeWidget");
+        QTest::newRow("ElidedLabel") << WidgetMaker([](const QString &text) { return new ElidedLabel(text); });
+        QTest::newRow("ElidedLabel cut in the middle") << WidgetMaker([](const QString &text) {
+            auto *label = new ElidedLabel(text);
+            label->setElideMode(Qt::ElideMiddle);
+            return label;
+        });
+        QTest::newRow("ElidingButton") << WidgetMaker([](const QString &text) { return new ElidingButton(text); });
     }
 
     void elidedOutsideTextsTipAsWritten()
     {
-        QFETCH(int, kind);
+        QFETCH(WidgetMaker, makeWidget);
         // The long tail forces elision in the 160-pixel window, so the tooltip carries the whole
         // text.
         const QString text = u"Write Song About "_s + TestKit::hostileText() + u" and a long tail of words"_s;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        QWidget *widget = nullptr;
-        if (kind == 0)
-            widget = new ElidedLabel(text);
-        else if (kind == 1) {
-            auto *label = new ElidedLabel(text);
-            label->setElideMode(Qt::ElideMiddle);
-            widget = label;
-        }
-        else
-            widget = new ElidingButton(text);
+        QWidget *widget = makeWidget(text);
         layout->addWidget(widget);
         window.setFixedWidth(160);
         window.show();
@@ -829,31 +835,29 @@
         QTest::addColumn<QString>("text");
         // Each row throws one kind of error and names the text that ErrorText::describe must give
         // for it.
-        QTest::newRow("time-out") << Thrower([] { throw RPCClientError::timeout(); })
-                                  << u"Backend request timed out."_s;
-        QTest::newRow("not running") << Thrower([] { throw RPCClientError::processNotRunning(); })
+        QTest::newRow("time-out") << throwing(RPCClientError::timeout()) << u"Backend request timed out."_s;
+        QTest::newRow("not running") << throwing(RPCClientError::processNotRunning())
                                      << u"Python backend is not running."_s;
-        QTest::newRow("invalid response")
-            << Thrower([] { throw RPCClientError::invalidResponse(); }) << u"Invalid response from backend."_s;
-        QTest::newRow("pipe") << Thrower([] { throw RPCClientError::pipeWriteFailure(u"Broken pipe"_s); })
+        QTest::newRow("invalid response") << throwing(RPCClientError::invalidResponse())
+                                          << u"Invalid response from backend."_s;
+        QTest::newRow("pipe") << throwing(RPCClientError::pipeWriteFailure(u"Broken pipe"_s))
                               << u"Failed to write to backend pipe: Broken pipe"_s;
-        QTest::newRow("server error") << Thrower([] {
-            throw RPCClientError::serverError(RPCErrorPayload{-32000, u"Unknown provider"_s, std::nullopt});
-        }) << u"Server error (-32000): Unknown provider"_s;
-        QTest::newRow("record not read") << Thrower([] {
-            throw JSONCodingError(JSONCodingError::Kind::KeyNotFound, u"title"_s);
-        }) << u"The data couldn’t be read because it isn’t in the correct format."_s;
+        QTest::newRow("server error")
+            << throwing(RPCClientError::serverError(RPCErrorPayload{-32000, u"Unknown provider"_s, std::nullopt}))
+            << u"Server error (-32000): Unknown provider"_s;
+        QTest::newRow("record not read")
+            << throwing(JSONCodingError(JSONCodingError::Kind::KeyNotFound, u"title"_s))
+            << u"The data couldn’t be read because it isn’t in the correct format."_s;
         QTest::newRow("value not written")
-            << Thrower([] { throw JSONCodingError(JSONCodingError::Kind::InvalidValue, u"nan"_s); })
+            << throwing(JSONCodingError(JSONCodingError::Kind::InvalidValue, u"nan"_s))
             << u"The data couldn’t be written because it isn’t in the correct format."_s;
-        QTest::newRow("launch") << Thrower([] { throw ProcessLaunchError(u"No such file or directory"_s); })
+        QTest::newRow("launch") << throwing(ProcessLaunchError(u"No such file or directory"_s))
                                 << u"No such file or directory"_s;
-        QTest::newRow("standard") << Thrower([] { throw std::runtime_error("disk full"); }) << u"disk full"_s;
+        QTest::newRow("standard") << throwing(std::runtime_error("disk full")) << u"disk full"_s;
         // A standard exception whose message is empty falls back to the unknown-failure text, as
         // does a thrown non-exception value.
-        QTest::newRow("standard, no message")
-            << Thrower([] { throw std::runtime_error(""); }) << ErrorText::unknownFailure();
-        QTest::newRow("unknown") << Thrower([] { throw 42; }) << ErrorText::unknownFailure();
+        QTest::newRow("standard, no message") << throwing(std::runtime_error("")) << ErrorText::unknownFailure();
+        QTest::newRow("unknown") << throwing(42) << ErrorText::unknownFailure();
     }
 
     void errorTextForEveryKind()
